The contact sheets are drawn on canvases of a guessed size. The bitmap sheet is 900 by 1400 design pixels. When the bitmaps need more rows than that, the test stops before the sheet is saved, and someone has to raise the number by hand. A bitmap wider than the sheet is cut off without any complaint. The text sheet has a fixed height too, and nothing checks that its last line fits. Size the bitmap sheets, and the height of the text sheet, from what they hold, and check that the contents fit. The saved pictures may change size as a result.

The bitmap sheet test picks its canvas before it knows what goes on it. It makes a surface of 900 * scale by 1400 * scale, and the comment beside those numbers says they leave room for the Messier thumbnails. Only then does it load each bitmap, learn its size and advance x and y. The total height is known only after everything has been drawn.

The consequence shows up at the end, where ASSERT_LT(y + 64 * scale, height) checks that the Moon row ends above the bottom edge. The comment above it admits that the height has to grow when more bitmaps arrive. The check is right, but it stands before SavePng, so the person who added a bitmap gets no sheet to look at, only a failed comparison and a constant to raise. In the other direction, a small set of bitmaps leaves a long empty area at the bottom.

The width has a quieter problem. The row test compares x + w with width - 4 * scale. A bitmap that is too wide for any row simply moves to the left margin of a new row and is drawn past the right edge. No check in this loop notices it, so the sheet is saved with the picture cut off, which defeats the purpose of a sheet made for looking at.

The fix I want is to separate measuring from drawing. The probe loop already loads every bitmap and reads its width and height, so it can collect these sizes first. A plain function, LayOutSheet, then turns the sizes and the scale into positions, the tops of the stamp rows and the size of the sheet. Only after that do I make the canvas and draw at the positions given.

I could simply raise 1400 to a larger number, but that only delays the same failure and makes every sheet emptier. I could also draw on an oversized surface and copy the used part into a second one, but that still needs a guessed upper limit. BitmapSize would give sizes without making surfaces, yet the present probe through LoadBitmapOffscreen16 also proves that each bitmap loads in the current scale and night mode. I keep the probe and its ASSERT_NE so that this check is not weakened.

The placement rule itself should not change for bitmaps that fit today. The first bitmap still starts at 4 * scale, 20 * scale, a row still ends at the right margin, narrow bitmaps still take a column of 30 * scale, and the gap under a row is still 16 * scale for the ids. The width stays at 900 * scale unless the widest bitmap plus a margin on both sides needs more. Because that maximum is taken before any row is filled, the widest bitmap always fits from the left margin.

Take 100 bitmaps of 100 by 100 at scale 1. Eight fit in a row, since the eighth starts at 760 and ends at 860, while a ninth would start at 868 and end at 968, past the limit of 896. That makes thirteen rows 116 apart, with the last one at y = 1412. Under the present lines the Moon row then starts at 1628 and ends at 1692, so the comparison with 1400 fails and no sheet is saved. Under the new lines the positions are the same, the height becomes 1696, and the sheet is saved.

Now take a single bitmap of 1000 by 50 at scale 1. The present lines compute 4 + 1000, find it greater than 896 and start a new row although the first one is empty, so the bitmap lands at y = 36 and loses everything from x = 900 on. The new lines make the sheet 1008 wide. The comparison is then 1004 against 1004, which is not greater, so the bitmap stays at y = 20 and is drawn whole. The height comes out as 254.

The stamps under the bitmaps depend on the same running y, so their tops belong to the layout as well. The chart bands advance by 30 * scale each, and the layout reserves two of them before the body icons. If someone adds a third chart style to the array without changing the layout, the bands would run into the icons. An ASSERT_EQ between y after the bands and bodyTop catches that at once. The existing comparison for the Moon row stays, but now reads the height of the surface that was really made.

A growing sheet needs one limit. A plat::Surface with a side above 16384 pixels is made empty, so drawing on it would give nothing useful. I therefore compare the larger side with plat::kMaxImageSide, which has the same value, before the canvas is created. This is far from the present sizes, because at scale 2 today's fixed height is 2800, and it turns a confusing result into a clear failure.

The text sheet has the same weakness in a milder form. Its canvas is 360 * scale by 150 * scale, y grows by each slot's line height plus 2 * scale, and a last label follows below. The heights come from font metrics, and the symbol face may be a different file on a different machine. If they add up to more than 150 * scale, the last lines are cut off and the sheet is still saved without a failure.

Measuring this one is slightly awkward, because the font slots are derived from the font in the draw DC, so a draw target has to exist first. A canvas of one pixel is enough for that. I select each slot on it, add up the heights, and add the height of slot 2 for the final label, since DrawTextAt uses slot 2 when the current slot is 0. Then I clear the target and call DeleteFonts, so the real sheet makes its slots from its own DC as it does now. The width stays at 360 * scale.

After the label is drawn I compare its bottom edge with the height of the sheet. The drawing loop and the measuring loop add the same terms, so the comparison holds with 2 * scale to spare. It fails if someone adds a line to the drawing loop and forgets the measuring one. I use EXPECT_LE here so that the picture is still written and can be looked at when this happens.

Because LayOutSheet takes only sizes and a scale, it can be tested without any files or fonts. The new case pins the two examples above at scales 1 and 2: the ninth bitmap starts the second row, the last row lies at 1412, the height is 1696, and the wide bitmap gives a width of 1008 with its place still in the first row. All of these numbers are multiplied by the scale, which also pins that the layout is the same design at both sizes.

@@ -1,6 +1,7 @@
 // Contact sheets for looking at: every bitmap resource at 1x and 2x, by day and
 // at each night level, with the transparent strips and the Moon phase drawing,
-// and a sheet of text in every font slot. Written under the build tree.
+// and a sheet of text in every font slot. The contents are measured first and
+// the sheets made high enough for them. Written under the build tree.
 #include "drawing_fixture.h"
 
 #include <algorithm>
@@ -24,8 +25,54 @@
   return ids;
 }
 
-// Each sheet goes through the same steps: Reset for the scale, a canvas as target, drawing,
-// SavePng, and then letting go of the target and the strips or fonts.
+// One bitmap: its size at scale 1 and its place on the sheet.
+struct SheetItem {
+  int id;
+  plat::Size size;
+  plat::Point at{};
+};
+
+// A bitmap sheet measured before it is drawn; all but the sizes of the items is in sheet pixels.
+struct SheetLayout {
+  std::vector<SheetItem> items;
+  int width = 0, height = 0;
+  int chartTop = 0, bodyTop = 0, moonTop = 0;  // the stamp rows below the bitmaps
+};
+
+// Places the bitmaps in rows with the stamps below them, and sizes the sheet to hold it all.
+SheetLayout LayOutSheet(const std::vector<SheetItem>& items, int scale) {
+  SheetLayout sheet;
+  sheet.items = items;
+  const int margin = 4 * scale;
+  sheet.width = 900 * scale;
+  for (const SheetItem& item : items)
+    sheet.width = std::max(sheet.width, item.size.width * scale + 2 * margin);
+  int x = margin, y = 20 * scale, rowHeight = 0;
+  for (SheetItem& item : sheet.items) {
+    const int w = item.size.width * scale;
+    // A bitmap that would cross the right margin starts a new row. At scale 1 the limit is
+    // usually 896, so one 100 wide at x = 800 moves to x = 4. The 16 added below the row leaves
+    // space for the ids.
+    if (x + w > sheet.width - margin) {
+      x = margin;
+      y += rowHeight + 16 * scale;
+      rowHeight = 0;
+    }
+    item.at = {x, y};
+    // Small bitmaps still take a column 30 wide, which helps to keep the labels apart: at
+    // scale 1, width 16 moves x by 38 and width 50 by 58.
+    x += std::max(w, 30 * scale) + 8 * scale;
+    rowHeight = std::max(rowHeight, item.size.height * scale);
+  }
+  sheet.chartTop = y + rowHeight + 20 * scale;
+  sheet.bodyTop = sheet.chartTop + 2 * 30 * scale;  // two chart bands
+  sheet.moonTop = sheet.bodyTop + 36 * scale;
+  sheet.height = sheet.moonTop + 64 * scale + margin;
+  return sheet;
+}
+
+// Each sheet goes through the same steps: Reset for the scale, measuring, a canvas as target,
+// drawing, SavePng, and then letting go of the target and the strips or fonts.
 class SheetsTest : public DrawingTest {
  protected:
   // A canvas as the draw target, its DC holding the default face at the scale.
@@ -48,6 +95,23 @@
   }
 };
 
+TEST(SheetLayoutTest, SheetGrowsWithItsBitmaps) {
+  for (int scale : {1, 2}) {
+    // Eight bitmaps 100 wide fit in a row, so a hundred take thirteen rows, 116 apart.
+    const SheetLayout many = LayOutSheet(std::vector<SheetItem>(100, SheetItem{1, {100, 100}}), scale);
+    EXPECT_EQ(many.items[8].at.x, 4 * scale);
+    EXPECT_EQ(many.items[8].at.y, 136 * scale);
+    EXPECT_EQ(many.items[99].at.y, 1412 * scale);
+    EXPECT_EQ(many.width, 900 * scale);
+    EXPECT_EQ(many.height, 1696 * scale);
+    // One wider than the usual sheet widens it and stays in the first row.
+    const SheetLayout wide = LayOutSheet({SheetItem{1, {1000, 50}}}, scale);
+    EXPECT_EQ(wide.items[0].at.y, 20 * scale);
+    EXPECT_EQ(wide.width, 1008 * scale);
+    EXPECT_EQ(wide.height, 254 * scale);
+  }
+}
+
 TEST_F(SheetsTest, EveryBitmapAtEachScaleAndNightLevel) {
   const std::vector<int> ids = BitmapIds();
   ASSERT_FALSE(ids.empty());
@@ -56,35 +120,28 @@
       Reset(96 * scale);
       Preferences.NightMode = level;
       InitColorScheme();
-      const int width = 900 * scale, height = 1400 * scale;  // room for the Messier thumbnails
-      SurfaceHolder sheet(Canvas(width, height, scale, 0x2108));  // dark grey shows black keys
+      std::vector<SheetItem> items;
+      for (int id : ids) {
+        OffscreenWindow* probe = LoadBitmapOffscreen16(id);
+        ASSERT_NE(probe, nullptr) << id;
+        items.push_back({id, {probe->width, probe->height}});
+        DeleteOffscreen(probe);
+      }
+      const SheetLayout layout = LayOutSheet(items, scale);
+      // A surface with a longer side than this would be made empty.
+      ASSERT_LE(std::max(layout.width, layout.height), plat::kMaxImageSide);
+      // Dark grey shows black keys.
+      SurfaceHolder sheet(Canvas(layout.width, layout.height, scale, 0x2108));
       char text[64];
       std::snprintf(text, sizeof text, "scale %d, night level %d", scale, level);
       Label(text, 4 * scale, 2 * scale, 0xFFFFFF);
-      int x = 4 * scale, y = 20 * scale, rowHeight = 0;
-      for (int id : ids) {
-        OffscreenWindow* probe = LoadBitmapOffscreen16(id);
-        ASSERT_NE(probe, nullptr) << id;
-        const int w = probe->width * scale, h = probe->height * scale;
-        DeleteOffscreen(probe);
-        // A bitmap that would cross the right margin starts a new row. At scale 1 the limit is
-        // 896, so one 100 wide at x = 800 moves to x = 4. The 16 added below the row leaves space
-        // for the ids.
-        if (x + w > width - 4 * scale) {
-          x = 4 * scale;
-          y += rowHeight + 16 * scale;
-          rowHeight = 0;
-        }
-        DrawBitmap(id, x, y);
-        std::snprintf(text, sizeof text, "%d", id);
-        Label(text, x, y + h + scale, 0xFFFFFF);
-        // Small bitmaps still take a column 30 wide, which helps to keep the labels apart: at
-        // scale 1, width 16 moves x by 38 and width 50 by 58.
-        x += std::max(w, 30 * scale) + 8 * scale;
-        rowHeight = std::max(rowHeight, h);
+      for (const SheetItem& item : layout.items) {
+        DrawBitmap(item.id, item.at.x, item.at.y);
+        std::snprintf(text, sizeof text, "%d", item.id);
+        Label(text, item.at.x, item.at.y + item.size.height * scale + scale, 0xFFFFFF);
       }
       // Transparent stamps: chart symbols on black and white charts, body icons.
-      y += rowHeight + 20 * scale;
+      int y = layout.chartTop;
       const struct {
         int style;
         uint32_t back;
@@ -99,14 +156,14 @@
         for (int cell = 0; cell < 8; ++cell) DrawChartIcon(cell, 4 * scale + 13 * scale + cell * 26 * scale, y + 13 * scale);
         y += 30 * scale;
       }
-      for (int cell = 0; cell < 14; ++cell) DrawIconStrip(cell, 0, 4 * scale + 16 * scale + cell * 32 * scale, y + 16 * scale);
-      y += 36 * scale;
+      ASSERT_EQ(y, layout.bodyTop);  // the layout leaves room for as many bands as were drawn
+      for (int cell = 0; cell < 14; ++cell)
+        DrawIconStrip(cell, 0, 4 * scale + 16 * scale + cell * 32 * scale, layout.bodyTop + 16 * scale);
       const double phases[] = {0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9};
       for (int i = 0; i < 7; ++i)
-        DrawMoonPhaseImage(3993, 3994, 64 * scale, 64 * scale, 4 * scale + i * 70 * scale, y, phases[i]);
-      // More bitmaps make the rows reach lower; the test stops here when the Moon row no longer
-      // fits, and height has to grow.
-      ASSERT_LT(y + 64 * scale, height);
+        DrawMoonPhaseImage(3993, 3994, 64 * scale, 64 * scale, 4 * scale + i * 70 * scale, layout.moonTop, phases[i]);
+      // The Moon row is the lowest, so the whole sheet fits when it does.
+      ASSERT_LT(layout.moonTop + 64 * scale, sheet->height);
       std::snprintf(text, sizeof text, "bitmaps_%dx_night%d.png", scale, level);
       std::string error;
       EXPECT_TRUE(plat::SavePng(*sheet->bitmap, Out(text), &error)) << error;
@@ -119,7 +176,19 @@
 TEST_F(SheetsTest, TextInEverySlot) {
   for (int scale : {1, 2}) {
     Reset(96 * scale);
-    SurfaceHolder sheet(Canvas(360 * scale, 150 * scale, scale, 0x7FFF));
+    // The slots come from the face in the DC, so a canvas of one pixel is enough to measure them.
+    int height = 2 * scale;
+    {
+      SurfaceHolder probe(Canvas(1, 1, scale, 0));
+      for (int slot = 0; slot < kFontSlotCount; ++slot) {
+        FontSet(slot);
+        height += FontSlots[static_cast<size_t>(slot)]->metrics().height + 2 * scale;
+      }
+      height += FontSlots[2]->metrics().height + 2 * scale;  // the label in slot 2 at the foot
+      SetDrawTarget(nullptr);
+      DeleteFonts();
+    }
+    SurfaceHolder sheet(Canvas(360 * scale, height, scale, 0x7FFF));
     char text[96];
     int y = 2 * scale;
     for (int slot = 0; slot < kFontSlotCount; ++slot) {
@@ -145,6 +214,7 @@
     }
     FontSet(0);
     Label("DrawTextAt in slot 2 for slot 0", 20 * scale, y, 0x0000FF);
+    EXPECT_LE(y + FontSlots[2]->metrics().height, sheet->height);
     std::snprintf(text, sizeof text, "text_%dx.png", scale);
     std::string error;
     EXPECT_TRUE(plat::SavePng(*sheet->bitmap, Out(text), &error)) << error;
